When the stored header/footer font differs from a listed font only in the case of its ASCII letters, the font box selects the first entry instead. It should select the matching font, since font names ignore case. Exact matches must keep priority, and reading must not rewrite the stored name.

CDspInfo_HFFont::ReadValue compares the stored font name with each option text using ==, so every character must agree, including its case. If nothing is equal, index stays 0 and the box points at the first font in the list. Font names on Windows are not case-sensitive, so a setting of "arial" probably prints in Arial while the box shows an unrelated font.

Take a list of "Courier New", "Arial" with "arial" stored and m_current at 0. At present no text is equal, index stays 0 and ReadValue returns false. With the new comparison, entry 1 matches, m_current becomes 1 and ReadValue returns true, so a caller now sees a change where it saw none. With "Arial" stored, index is 1 both before and after.

Simply replacing == with a comparison that ignores case would let an earlier entry win over an exact one: with "ARIAL", "Arial" in the list and "Arial" stored, index would move from 1 to 0. I therefore keep the exact test as the one that ends the loop, and only remember the first entry that differs in case as a fallback. Writing the listed spelling back into the setting would also make the two agree, but reading a value should not alter a setting the user has not touched. I fold only A to Z, because that needs no locale and gives the same answer on every system. Other characters still have to be equal, so names that differ in the case of an accented letter remain different.

Names of different length never match, so "Arial" does not pick up "Arial Black". A font that is missing altogether still gives index 0. A test should pin down the "arial" case with its true result, a second read returning false, the exact entry winning when it comes after a differently cased one, the fallback to 0 for an unknown font, and the stored text still being "arial" afterwards.

@@ -92,6 +92,18 @@
   SetFocus(box.GetControlWindow());
   box.SetFlags(static_cast<uint8_t>(box.GetFlags() & ~kEditComboShowingError));
   return false;
+}
+
+// Whether two font names are equal when the case of ASCII letters is ignored; any other character
+// has to be the same in both.
+bool IsSameFontName(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // The committed text as the display text, in the edit and in the feature.
@@ -415,16 +427,24 @@
   return font;
 }
 
-// Looks the stored font up by its text. A font that is not in the list selects entry 0 while the
-// stored setting stays as it is. The result is true only if the index moved.
+// Looks the stored font up by its text, an exact match before one that differs only in case. A font
+// that is not in the list selects entry 0. In both of the latter cases the stored setting stays as
+// it is. The result is true only if the index moved.
 bool CDspInfo_HFFont::ReadValue() {
   const std::u16string font = GetCurrentFont();
   uint32_t index = 0;
-  for (uint32_t i = 0; i < m_options.size(); ++i)
+  bool similar = false;
+  for (uint32_t i = 0; i < m_options.size(); ++i) {
     if (m_options[i].text == font) {
       index = i;
       break;
     }
+    // Only remembered, as an exact match may still follow.
+    if (!similar && IsSameFontName(m_options[i].text, font)) {
+      index = i;
+      similar = true;
+    }
+  }
   if (index == m_current) return false;
   m_current = index;
   return true;
